The decoding layer's thread test should cover the layer's whole conversion side. Today it converts only through ConvertPicturePixels, so ConvertPictureData, the call for a caller that holds the pixel data alone, never runs concurrently there. The recorded outcome also omits where the pixel data start, how many bytes they take, and what the row callback is told, so a wrong value in any of these can go unnoticed. Please exercise both conversion calls from all the threads, compare those values too, and check that both calls give the same outcome for the same picture.

The test depends on Outcome, which turns one call of the layer into a byte record that can be compared with the record of the same call made alone. Whatever Outcome leaves out, the test cannot notice. At present the record holds seven integer fields of the description, the palette, the conversion result and the rows. It leaves out dataOffset and dataSize, although the comment above Outcome promises the description's bytes.

The second omission is the row callback. StopAt ignores its second parameter and only compares done with the stop row. If shared state made the layer report a wrong last, or skip or repeat a report without reaching the stop row, the rows could still be right and the record would match. A front end that shows progress relies on those two numbers, so they belong in the record as much as the pixels do.

The third omission is the entry point. The header declares two conversions: ConvertPicturePixels takes the whole input, and ConvertPictureData takes a pointer that already starts at the picture's dataOffset. Outcome calls only the first. The second may well share its code with the first, but that still has to be checked, and a thread test should not depend on it. The header says that any number of threads may call at once, and that promise covers both functions.

I add a dataAlone flag to LayerCall and let Outcome choose the function from it. A separate record function for ConvertPictureData would repeat the description part and could drift away from Outcome. With one function, the two conversions yield records of the same layout, so they can be compared with each other directly. LayerCalls then makes sixteen variants per picture instead of eight: the upper eight repeat the lower eight with dataAlone set. The low three bits keep their meaning, and the stop condition becomes variant % 8 == 5, so both conversions get a stopped call.

For the callback, the context becomes a small RowReports struct with the stop row and a pointer to the record. ReportRow appends done and last and then makes the same stop decision as before. I considered collecting the numbers in a separate vector and copying them afterwards, but that vector is empty for a sprite, and appending from it could pass a null pointer to AppendBytes. Writing straight into the record avoids this case. Each Outcome call owns its own record and its own RowReports, so the test adds no state shared between threads.

Take a 2-bit PGD picture without a mask, 8 pixels wide and 16 high, in variant 5. Its data start at byte 20 and take 32 bytes. Today the record ends with kPictureStopped and the rows, and nothing in it says that the callback received 0, 1, 2 and 3, each with last equal to 15. With the new lines the record also holds 20 and 32, and then those four pairs. Variant 13 makes the same call through ConvertPictureData, with the pointer moved by 20 bytes and 32 bytes left, and must produce an identical record.

A 24-byte sprite in variant 4 is the opposite case. Its dataOffset is 0, so both conversions receive the same pointer and size, and the header says that the callback is not called for a sprite, so the record gains no pairs. An input may also be shorter than the description's dataOffset, or not recognised at all. I therefore clamp the start to the input's size, which keeps the pointer inside the buffer and passes a size of zero. The header says that missing data bytes count as zero, so the two conversions should still agree.

The new test first builds the expected records on one thread, always with dataAlone cleared. Then each of the kThreads threads walks the full list in the same order and compares with those records. Walking in the same order makes it likely that several threads read the same picture at the same time. It also ensures that every variant runs on every thread, whatever calls the existing test happens to make. Since half of the calls have dataAlone set, the same comparison pins down that the two conversions agree.

A mismatch is counted in an atomic and checked once after the joins, as the existing test does, because printing whole records from several threads would be unreadable. The cost is a longer run, since the list is twice as long and eight threads each go through all of it. That should be acceptable if the pictures in the mix are small, which they probably are. The comment at the top of the file also has to mention the progress reports and the two conversion calls, so that it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The decoding layer called from eight threads at once with no lock at all,
-// as the converter and the web page may call it: every description and every
-// converted row must be what the same call gives alone. The native stage
+// as the converter and the web page may call it: every description, every
+// progress report and every converted row must be what the same call gives
+// alone, whichever of the two conversions it uses. The native stage
 // runs this under ThreadSanitizer, which reports any state the calls share.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,12 +25,24 @@
   PictureSettings settings;
   bool invertLevels;
   PictureRowOrder order;
-  int stopRow;  // -1: the row callback never stops
+  int stopRow;     // -1: the row callback never stops
+  bool dataAlone;  // ConvertPictureData on the pixel data, not ConvertPicturePixels
 };
 
-int StopAt(int done, int, void* context) { return done == *static_cast<const int*>(context) ? 1 : 0; }
+// The row callback's context: where to stop, and the record its reports go to.
+struct RowReports {
+  int stopRow;
+  Bytes* record;
+};
 
-// The description's bytes, the result and every row, in one record.
+int ReportRow(int done, int last, void* context) {
+  const RowReports* reports = static_cast<const RowReports*>(context);
+  const int report[2] = {done, last};
+  AppendBytes(reports->record, report, sizeof report);
+  return done == reports->stopRow ? 1 : 0;
+}
+
+// The description, the row callback's reports, the result and every row, in one record.
 Bytes Outcome(const LayerCall& call) {
   const Bytes& input = call.picture->bytes;
   const PictureDescription d =
@@ -38,11 +51,20 @@
   Bytes outcome;
   AppendBytes(&outcome, fields, sizeof fields);
   AppendBytes(&outcome, d.palette, sizeof d.palette);
+  const uint64_t extent[2] = {d.dataOffset, d.dataSize};
+  AppendBytes(&outcome, extent, sizeof extent);
   const uint64_t stride = static_cast<uint64_t>(d.width) + 3;
   Bytes rows(static_cast<size_t>(PictureRowsSize(d, stride)), 0xEE);
-  int stopRow = call.stopRow;
-  const int result = ConvertPicturePixels(d, input.data(), input.size(), call.invertLevels,
-                                          {rows.data(), stride, call.order}, StopAt, &stopRow);
+  const PictureRows laid = {rows.data(), stride, call.order};
+  RowReports reports = {call.stopRow, &outcome};
+  int result;
+  if (call.dataAlone) {
+    const size_t start = d.dataOffset < input.size() ? static_cast<size_t>(d.dataOffset) : input.size();
+    result = ConvertPictureData(d, input.data() + start, input.size() - start, call.invertLevels, laid,
+                                ReportRow, &reports);
+  } else {
+    result = ConvertPicturePixels(d, input.data(), input.size(), call.invertLevels, laid, ReportRow, &reports);
+  }
   outcome.push_back(static_cast<uint8_t>(result));
   outcome.insert(outcome.end(), rows.begin(), rows.end());
   return outcome;
@@ -51,11 +73,11 @@
 std::vector<LayerCall> LayerCalls(const std::vector<MixPicture>& pictures) {
   std::vector<LayerCall> calls;
   for (const MixPicture& picture : pictures) {
-    for (int variant = 0; variant < 8; ++variant) {
+    for (int variant = 0; variant < 16; ++variant) {
       const PictureSettings settings = {variant & 1 ? 0x00C08040u : 0x0000FF00u, (variant & 2) != 0,
                                         (variant & 4) != 0};
       calls.push_back({&picture, settings, (variant & 1) == 0, variant & 2 ? kRowsBottomUp : kRowsTopDown,
-                       variant == 5 ? 3 : -1});
+                       variant % 8 == 5 ? 3 : -1, variant >= 8});
     }
   }
   return calls;
@@ -82,4 +104,28 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Every thread makes every call, in the same order; a conversion of the pixel
+// data alone must give what the conversion of the whole input gives.
+TEST(DecodingLayerThreads, BothConversionsAgree) {
+  const std::vector<MixPicture> pictures = ConcurrentMixPictures();
+  const std::vector<LayerCall> calls = LayerCalls(pictures);
+  std::vector<Bytes> wholeInput;
+  for (LayerCall call : calls) {
+    call.dataAlone = false;
+    wholeInput.push_back(Outcome(call));
+  }
+
+  std::atomic<int> mismatches(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t n = 0; n < calls.size(); ++n) {
+        if (Outcome(calls[n]) != wholeInput[n]) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
